On the real captures, the crediting checks mostly cover ports that take the credit. Refusals are unchecked: a charger's port that already passed, all candidates used up, an idle port by itself. Please pin these down, since a wrongly credited port would pass untested.

The checks on the M3 capture establish that `chargeCandidates` yields one port, `m3Ports[0]`, and that `creditChargingPort` credits it when no port has been tested. The checks on the M1 capture credit `m1Ports[0]` first, and `m1Ports[2]` once the first port is in the tested set. Every one of these calls ends in a credit. `PortCredit::Outcome` also has `alreadyTested` and `noActivePort`, and no call here expects either of them.

The M3 case matters most. If the power-source rule gave way once the charger's port had passed, the credit could slip to a port that supplies nothing. With `m3Ports[0]` in the tested set, the sole candidate is used up, so the outcome has to be `alreadyTested`. The reverse deserves a check too: with `m3Ports[1]` and `m3Ports[2]` tested, the result must still be `credited` with the id of `m3Ports[0]`, because those two ports are not candidates.

On the M1 capture, the existing result for a tested `m1Ports[0]` is `m1Ports[2]`, not `m1Ports[1]`. Candidates keep the order of the observations, so the middle port cannot be one. I can therefore state the candidate list directly: two entries, `m1Ports[0]` and then `m1Ports[2]`. With both of them tested, the outcome is `alreadyTested`. When the observations hold just `m1Ports[1]`, there is no candidate at all, and the outcome is `noActivePort`.

For the refusals I compare `outcome` alone. `PortCredit` documents `controllerID` as naming the port for `credited` and promises nothing about it otherwise, so comparing the whole struct would fix a detail that the interface leaves open. I reuse the observations that the test already holds instead of simulating plug actions, because the point is what real registry data leads to. The existing checks keep their expectations, and the program itself needs no change.

@@ -189,6 +189,13 @@
     EXPECT_EQ(candidates[0].descriptor.id, m3Ports[0].descriptor.id);
     EXPECT_EQ(diagnosis::creditChargingPort(m3Ports, {}),
               (diagnosis::PortCredit{diagnosis::PortCredit::Outcome::credited, m3Ports[0].descriptor.id}));
+    // Once that port has passed, the credit does not slip to a port without a power source.
+    EXPECT_EQ(diagnosis::creditChargingPort(m3Ports, {m3Ports[0].descriptor.id}).outcome,
+              diagnosis::PortCredit::Outcome::alreadyTested);
+    // Nor do the two others, tested before, keep the charger's port from taking it.
+    const auto m3Last = diagnosis::creditChargingPort(m3Ports, {m3Ports[1].descriptor.id, m3Ports[2].descriptor.id});
+    EXPECT_EQ(m3Last.outcome, diagnosis::PortCredit::Outcome::credited);
+    EXPECT_EQ(m3Last.controllerID, m3Ports[0].descriptor.id);
 
     // M1 Pro: the family publishes no power sources, so the dock on Port-USB-C@1 and then the
     // display cable on @3 take the credit.
@@ -201,4 +208,13 @@
         EXPECT_FALSE(o.powerDeliveryActive);
     EXPECT_EQ(diagnosis::creditChargingPort(m1Ports, {}).controllerID, m1Ports[0].descriptor.id);
     EXPECT_EQ(diagnosis::creditChargingPort(m1Ports, {m1Ports[0].descriptor.id}).controllerID, m1Ports[2].descriptor.id);
-}
+    const auto m1Candidates = diagnosis::chargeCandidates(m1Ports);
+    ASSERT_EQ(m1Candidates.size(), 2u) << "the idle port between the two is no candidate";
+    EXPECT_EQ(m1Candidates[0].descriptor.id, m1Ports[0].descriptor.id);
+    EXPECT_EQ(m1Candidates[1].descriptor.id, m1Ports[2].descriptor.id);
+    // With both tested there is nothing left to credit; the idle port by itself shows no activity.
+    EXPECT_EQ(diagnosis::creditChargingPort(m1Ports, {m1Ports[0].descriptor.id, m1Ports[2].descriptor.id}).outcome,
+              diagnosis::PortCredit::Outcome::alreadyTested);
+    EXPECT_EQ(diagnosis::creditChargingPort({m1Ports[1]}, {}).outcome,
+              diagnosis::PortCredit::Outcome::noActivePort);
+}
